The "My Comment" list handles one notification entry at a time. Clearing out several trackbacks means selecting and removing each one in turn, and the listener is notified after each removal. The list also has no context menu and does not respond to the Delete key.

Let users select several entries, remove them together with one change notification, and copy their notification URLs or permalinks as lines of text. Offer the commands in a context menu on the list, with Delete removing and Ctrl+C covering a multiple selection. Remove should say how many entries will go, and Configure should be unavailable while several are selected.

The tree is set up with header labels, undecorated root items and a stretched last section, and its selection mode is left at the view's default, so it runs in single selection mode. Each time the current item changes, the handler writes that item's index into `m_entries`, and the remove command calls `DeleteCurrentEntry` once, followed by `Changed`. The whole path is built around one current row, which is why a user can only work through entries one at a time.

Take a list with entries A, B, C and D at indexes 0 to 3, from which B and D should go. At present the user selects B and removes it, then finds D at index 2, selects it and removes it as well. That makes two runs of the command and two calls of `Changed`. With several rows selectable, B and D are selected together and one run of the command removes both, with a single call of `Changed` at the end.

The order of deletion matters because the module deletes by current index. If I deleted B at index 1 first, D would move from 3 to 2, and a later `SetCurrent(3)` would point past the end of a three-row list. So I collect the selected indexes in ascending order before touching the module, then walk them backwards: 3 first, then 1. The rows still waiting to go always keep the index I noted, and the tree itself is not rebuilt until `Changed` runs.

Another route would be to read all entries out, filter them and hand the rest back through `LoadEntries`. The module documents that call as loading an entry's list, not counted as a change, so it is the wrong tool for a user's command. Repeating `SetCurrent` and `DeleteCurrentEntry` uses the operation the command already relies on and leaves the module's own bookkeeping in charge.

With fewer than two rows selected, the command still deletes the module's current entry, exactly as it does now. I keep this because the module is reachable through `Entries()`, so code may move the current index without touching the list, and a removal must then follow the module. It also means that Remove with nothing highlighted acts on the current entry, which the present handler already does.

Extended selection breaks an assumption in the `currentItemChanged` handler. In that mode the current item and the selected items can differ: Ctrl with an arrow key moves the current item without selecting it, and Ctrl-clicking a selected row deselects it but leaves it current. If the handler stayed as it is, the user could see B highlighted while the module pointed at A, and Configure or Remove would hit the wrong entry.

I therefore connect to `itemSelectionChanged` instead and write the index only when exactly one row is selected. If A and B are selected and the user Ctrl-clicks A, the present rule would leave index 0 in the module, while the new rule sets index 1, which is the highlighted row. Calling `setCurrentItem` on another row still selects that row, so it still reaches the module. When the list is cleared for a rebuild, no rows are selected and the handler leaves the index alone, which is what the null check achieves now.

Configuring only makes sense for one entry, so the same handler disables `acEditComment` while two or more rows are selected and enables it again once the selection shrinks, provided the module has entries. I prefer that to silently editing one of several highlighted rows. Double-clicking an item keeps its own connection, which sets the current entry from the clicked item.

Nothing in the remove command asks for confirmation, and a multiple selection raises the cost of a slip. I do not want to add a dialog to a command that works without one, so the action states its reach instead: with three rows selected, its text and tooltip read "Remove 3 Comments", and otherwise they stay "Remove Comment". The tool button takes its label from the action's icon text, so I fix that to the short wording. Otherwise a text-only button would grow and shrink with the selection.

For the context menu I use `Qt::ActionsContextMenu` and add the three existing actions to the tree, followed by a separator and two copy actions. This shares enabled states and texts with the toolbar, and there is no separate menu to keep in step. The copy actions have object names, like the existing ones, so a test can find and trigger them without opening a menu.

Copying joins one column of the selected rows with line breaks and leaves out empty cells, since an entry may well have no permalink. An action whose column is empty for the whole selection is disabled, and the helper also refuses to write an empty string, so the clipboard is never wiped by accident. The actions start disabled because the list is empty at construction.

The view already handles Ctrl+C by copying the current cell, and I leave that alone for a single row. For two or more rows I extend it to the same column of each selected row. With rows 0 and 2 selected and the first column current, Ctrl+C gives one address today; the new code gives the notification URLs of rows 0 and 2 on two lines. If the view has no current column, I fall back to the first one.

Key events go to the tree and not to its viewport, so the filter has to be installed on both objects, and the comment that explains the viewport filter needs to say so. The editor window around this frame probably has shortcuts of its own for Delete and copying, so I also accept `ShortcutOverride`, which makes the key arrive at the focused list as a normal key press. Delete counts only without Shift, Ctrl or Alt, and auto-repeat is swallowed, because holding the key down would otherwise empty the list row by row. Triggering `acRemove` instead of deleting directly means a disabled action also blocks the key.

Tests should bind four entries, select indexes 1 and 3, trigger `acRemove` and expect the first and third entries to remain with `OnCommentsChanged` raised once. They should also check that Configure is disabled for two selected rows and enabled for one, that deselecting down to one row moves the module's current index there, and that moving the module's index directly still decides a removal with one row selected. A key press of Delete on the tree and the text placed on the clipboard complete the set.

@@ -2,9 +2,10 @@
  * Shows an article's notification entries in a three-column list and runs the add, configure and
  * remove commands on them. The frame's data module holds the entries and the current position; the
  * list is only a picture of it, rebuilt from its rows after a bind or an accepted change.
- * Selecting a row writes its index back to the module, so configuring and removing work on the
- * module's current entry. The commands also raise OnCommentsChanged after a change, while binding
- * an article does not.
+ * Selecting a single row writes its index back to the module, so configuring works on the module's
+ * current entry. Several rows can be selected to remove them together or to copy their addresses;
+ * with fewer than two selected, removing takes the module's current entry. The commands also raise
+ * OnCommentsChanged once after a change, while binding an article does not.
  */
 #include "publishing/framMyComment.h"
 
@@ -15,15 +16,57 @@
 #include "publishing/frmPvJWizardMyCommentSetup.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address columns of the list, in the order of its header labels.
+enum AddressColumn { clPingURL = 0, clPermalink = 1 };
+
+// The indexes of the selected rows, always ascending, whatever order the user selected them in.
+QList<int> SelectedRows(const QTreeWidget* tree)
+{
+    QList<int> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// One column of the given rows, a line for each; rows with an empty cell are left out.
+QString ColumnText(const QTreeWidget* tree, const QList<int>& rows, int column)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QString text = tree->topLevelItem(row)->text(column);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that text on the clipboard; without any text the clipboard keeps what it has.
+void CopyColumn(const QTreeWidget* tree, const QList<int>& rows, int column)
+{
+    const QString text = ColumnText(tree, rows, column);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TframMyComment::TframMyComment(QWidget* parent) : QWidget(parent), m_entries(std::make_unique<TdmArticlePingServer>())
 {
@@ -56,7 +99,28 @@
     cxgMyComment->setRootIsDecorated(false);
     cxgMyComment->setHeaderLabels({QStringLiteral("Notification URL"), QStringLiteral("Post Permalink"), QStringLiteral("Notification Type")});
     cxgMyComment->header()->setStretchLastSection(true);
+    cxgMyComment->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(cxgMyComment, 1);
+
+    // The text of acRemove follows the selection; the tool button shows the icon text, which stays.
+    acRemove->setIconText(QStringLiteral("Remove Comment"));
+    auto* acCopyURL = new QAction(QStringLiteral("Copy Notification URL"), this);
+    acCopyURL->setObjectName(QStringLiteral("acCopyURL"));
+    auto* acCopyPermalink = new QAction(QStringLiteral("Copy Post Permalink"), this);
+    acCopyPermalink->setObjectName(QStringLiteral("acCopyPermalink"));
+    for (QAction* a : {acCopyURL, acCopyPermalink}) {
+        pv::SetCommandIcon(a, QStringLiteral("edit-copy"));
+        a->setEnabled(false);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // The list's own actions are its context menu.
+    cxgMyComment->addActions({acAdd, acEditComment, acRemove, separator, acCopyURL, acCopyPermalink});
+    cxgMyComment->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acCopyURL, &QAction::triggered, this,
+            [this] { CopyColumn(cxgMyComment, SelectedRows(cxgMyComment), clPingURL); });
+    connect(acCopyPermalink, &QAction::triggered, this,
+            [this] { CopyColumn(cxgMyComment, SelectedRows(cxgMyComment), clPermalink); });
 
     lmdpnfNoMyComment = new QWidget(this);
     lmdpnfNoMyComment->setObjectName(QStringLiteral("lmdpnfNoMyComment"));
@@ -79,18 +143,37 @@
         // did not happen.
         if (!m_entries->HasEntries())
             return;
-        m_entries->DeleteCurrentEntry();
+        const QList<int> rows = SelectedRows(cxgMyComment);
+        if (rows.size() > 1) {
+            // From the bottom up, so the rows still to be removed keep their index.
+            for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+                m_entries->SetCurrent(*it);
+                m_entries->DeleteCurrentEntry();
+            }
+        } else {
+            m_entries->DeleteCurrentEntry();
+        }
         Changed();
     });
-    connect(cxgMyComment, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Clearing the list in Refresh reports a null item; skipping it keeps the module's current
-        // index intact.
-        if (item)
-            m_entries->SetCurrent(cxgMyComment->indexOfTopLevelItem(item));
+    connect(cxgMyComment, &QTreeWidget::itemSelectionChanged, this, [this, acCopyURL, acCopyPermalink] {
+        const QList<int> rows = SelectedRows(cxgMyComment);
+        const bool several = rows.size() > 1;
+        // The module follows the one selected row and not the view's current item, which can be a
+        // row that is not selected. Clearing the list in Refresh leaves no selected row, so the
+        // module's current index stays intact.
+        if (rows.size() == 1)
+            m_entries->SetCurrent(rows.first());
+        acEditComment->setEnabled(m_entries->HasEntries() && !several);
+        acRemove->setText(several ? QStringLiteral("Remove %1 Comments").arg(rows.size())
+                                  : QStringLiteral("Remove Comment"));
+        acRemove->setToolTip(acRemove->text());
+        acCopyURL->setEnabled(!ColumnText(cxgMyComment, rows, clPingURL).isEmpty());
+        acCopyPermalink->setEnabled(!ColumnText(cxgMyComment, rows, clPermalink).isEmpty());
     });
-    // A scrolling view receives its mouse events on the viewport, so the filter has to sit there
-    // and not on the tree itself.
+    // A scrolling view receives its mouse events on the viewport but its key events on the tree
+    // itself, so the filter has to sit on both.
     cxgMyComment->viewport()->installEventFilter(this);
+    cxgMyComment->installEventFilter(this);
     connect(cxgMyComment, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         m_entries->SetCurrent(cxgMyComment->indexOfTopLevelItem(item));
         RunEditor(true);
@@ -177,8 +260,28 @@
 
 bool TframMyComment::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a double click that hits no item is handled and consumed here; one on an item passes on
-    // and arrives as itemDoubleClicked, which edits.
+    if (watched == cxgMyComment && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QList<int> rows = SelectedRows(cxgMyComment);
+        const bool remove = key->key() == Qt::Key_Delete &&
+                            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // The view itself copies the current cell, which is enough for a single row.
+        const bool copy = rows.size() > 1 && key->matches(QKeySequence::Copy);
+        if (remove || copy) {
+            // Accepting the override keeps the key from a shortcut of the window; it then comes
+            // back as a key press. A held key counts once, or it would empty the whole list.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (remove)
+                    acRemove->trigger();
+                else
+                    CopyColumn(cxgMyComment, rows, qMax(0, cxgMyComment->currentColumn()));
+            }
+            return true;
+        }
+    }
+    // Of the mouse events, only a double click that hits no item is handled and consumed here; one
+    // on an item passes on and arrives as itemDoubleClicked, which edits.
     if (watched == cxgMyComment->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         !cxgMyComment->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         RunEditor(false);
